Two concurrency tests for desktop updates hang forever when the assertion they make during a held call fails: the check during a download and the installation during a check. A failure there should end the test with its message, so that a regression is reported rather than stalling the run.

Both tests hold a background call at a `Gate`, probe the state from the test thread and then call `gate->open()`. The trouble is an `ASSERT_TRUE` between `gate->wait_arrived()` and `gate->open()`. A failed ASSERT returns from the test body at once, so the gate stays closed. The future then goes out of scope, and the destructor of a future from `std::async` waits for its thread, which is still held at the gate. Neither side can proceed.

Take a regression in which `desktop_check_update` returns an error during the download. At present `ASSERT_TRUE(second.ok())` fails and returns, and the test blocks in the destructor of `first`. Likewise, if `desktop_install_update` answers "A atualização ainda não está disponível." while the check is held, the test blocks in the destructor of `check`. With the gate opened before the assertions, both cases end as ordinary failures, and the messages of the two errors are printed. When `second` is ok with phase downloading and version 2.6.14, the test passes as it does now.

The order of the probes matters. `second` and the value of `desktop_update_status(updates)` must both be taken while the download is held, because the phase moves on once the gate opens. I therefore store the status in a local and compare it later, so the expectation is still about the downloading phase. The installation must also still run before the gate opens, since the test is about an installation that overtakes a running check; only the judgement of its result moves.

Turning the ASSERTs into EXPECTs would avoid the early return, but `*second` would then be read from a `Result` that holds an error. A guard that opens the gate on scope exit would also work, but it depends on being declared after the future, which is easy to get wrong. Taking the answers first needs no new type. No check is dropped, and a short comment in each test should explain the order so that nobody moves an ASSERT back before `open()`.

@@ -196,15 +196,19 @@
   // before the probes.
   gate->wait_arrived();
 
+  // Both answers are taken while the download is held but judged only after the gate opens: an
+  // ASSERT failing before open() would leave the thread held, and the destructor of `first` would
+  // wait for it forever.
   auto second = desktop_check_update(updates);
-  ASSERT_TRUE(second.ok());
+  auto during = desktop_update_status(updates);
+  gate->open();
+  auto r = first.get();
+
+  ASSERT_TRUE(second.ok()) << second.error().message;
   // The second check answers at once with the version being fetched and does not call check()
   // again, as check_calls of 1 confirms.
   EXPECT_EQ(*second, status("downloading", "2.6.14"));
-  EXPECT_EQ(desktop_update_status(updates), status("downloading", "2.6.14"));
-
-  gate->open();
-  auto r = first.get();
+  EXPECT_EQ(during, status("downloading", "2.6.14"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, status("ready", "2.6.14"));
   EXPECT_EQ(script->check_calls, 1);
@@ -308,8 +312,11 @@
   auto check = std::async(std::launch::async, [&] { return check_and_download_update(updates, notifier); });
   gate->wait_arrived();
 
-  ASSERT_TRUE(desktop_install_update(updates, [] { return Status{}; }).ok());
+  // The install runs while the check is held, but its result is asserted only after the gate opens,
+  // so a failure ends the test instead of blocking in the destructor of `check`.
+  auto installed = desktop_install_update(updates, [] { return Status{}; });
   gate->open();
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
   // After the gate opens, the check sees 2.6.15 offered but answers installing and leaves the
   // phase alone; download_calls of 1 shows it fetched nothing.
   EXPECT_EQ(*check.get(), status("installing"));
